Hour lines on the year chart do not always follow the zone's own calendar. Where the clock skips the hour on one of the line's dates, the point is taken at the jump and shows a later reading. With solar time, a point can fall on the zone's previous or next date, so it misses the date line that it should meet.

Each point should be at the line's hour on its date as the zone counts it. If the date lacks that hour, use one of the next two dates that has it, else today's moment. A line keeps its 72 points.

hourLine takes one moment for each date from hourLineDates. With solarTime it calls solarMoment, and otherwise it calls clockMoment. It uses the result without checking it, so nothing confirms that the zone's clock reads the wanted hour, or even the wanted date, at that moment. For most dates and daytime hours this is harmless, but there are two cases where the point does not belong to the line or to the date.

The first case is a clock reading that does not exist. clockMoment passes the local reading to firstMomentFrom, which by its contract returns the moment the clock jumps past a skipped reading. This is a sensible answer to "the first moment at or after", but an hour line stands for one clock reading. If the clock goes from 01:00 straight to 02:00 on 26 March, the point for hour 1 on that date has clockMinutes 120 instead of 60.

The effect is larger when a zone drops a whole calendar date. Suppose a clock jumps from the end of 20 August to the start of 22 August. For 21 August at hour 9, clockMoment returns midnight at the start of 22 August, so the nine o'clock line gets a point with clockMinutes 0. The sun's position there is a midnight position, and a curve drawn through the points has a spike. Every hour of that date, from 0 to 23, collapses onto this same moment.

The second case is solar time. solarMoment has no zone parameter: it starts from the date's UTC midnight and shifts by the longitude, so its date is the place's solar date. Near the date line the zone can count differently. Take longitude -172 with a clock at UTC+13, date 21 June, minute 720. The value of meanSeconds is 43200 + 41280 = 84480, so the first guess is 23:28 UTC on 21 June. The loop then moves it by a few minutes at most. The zone's clock reads about 12:28 on 22 June at that moment, a day late. A date path for 21 June covers the zone's 21 June, so the solar noon line does not meet it at a computed point.

The same happens without a date line for solar hours near midnight. At a place where the sun runs ahead of the clock, solar hour 0 can fall shortly before the zone's midnight, which is still the previous date. The correct point for the date is then the solar midnight that begins the next solar date. These points are usually below the horizon, but at high latitudes in summer they are not, so I treat them in the same way.

I want the correction in hourLine and not in clockMoment or solarMoment. The year chart also calls clockMoment for noon on the first of a month, and the day chart calls it for noon on a path's date. Its documented contract is the first moment at or after the reading. solarMoment has no zone to consult, and its signature is public. Both functions therefore keep their results, and a private helper, hourLineMoment, decides what a line does with them.

For the clock, clockReadingOn calls clockMoment and compares localOf at that moment with the local reading that was asked for. They are equal exactly when the reading exists, because a skipped one gives a later reading. I could ask the zone's momentsOf directly and test for an empty vector. However, going through clockMoment keeps the choice for a repeated hour in one place: the earlier of the two moments is still used.

For solar time, solarReadingOn calls solarMoment for the date and reads the zone's date at the result. If that date is different, it moves the solar date by the difference in the opposite direction and checks once more. In the example the clock reads 22 June and 21 June is wanted, so the second call asks for 20 June. That gives about 23:28 UTC on 20 June, which is about 12:28 on 21 June in the zone. Trying both neighbours blindly would also work, but the sign of the difference already says which one can match, and an ordinary daytime point still costs a single solarMoment call.

A date can lack the hour altogether, either because the clock skips it or because the solar reading slips across midnight between two dates. Then hourLineMoment looks at the following dates. I prefer a later date to dropping the point, because the year chart receives the whole line and may rely on its 72 points. The moments also stay in order as long as the search stops before the line's next date. The shortest gap between line dates is from 26 February to 1 March, three days in a common year, so kMostDatesOn is 2. If neither later date has the hour, the helper returns the moment that is used today.

With this, hour 1 on the 26 March example is taken on 27 March with clockMinutes 60. Hour 9 on the dropped 21 August is taken on 22 August at 09:00, with clockMinutes 540 instead of 0. For an existing reading, such as hour 9 on 21 June 2026 in a zone with no change that day, the first check succeeds and the moment is the one clockMoment gives now.

The comments near clockMoment and solarMoment need a sentence each, because their different meanings of the date are what cause the problem. The comment in hourLineDates should also say that the short gap after 26 February now matters, so that someone who changes the spacing of the dates checks the search limit too. The only new include is the header for std::optional, which states that a date may have no such moment.

Tests should use a small zone with a skipped hour on a line date and another with a skipped date, and check that a clock line has 72 points with clockMinutes equal to hour * 60 at each. For solar time, a fixed zone at UTC+13 with longitude -172 should give a noon line whose points read the dates of hourLineDates in order, with the hour angle still near 0. A fixed zone close to the place's own longitude should pin that solar noon points still equal solarMoment for the same dates.

@@ -3,12 +3,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace heliotab::chart {
 namespace {
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// How many dates further an hour line looks for its hour where a date lacks it. Two stay short of
+// the line's next date, which is never less than three days on.
+constexpr long kMostDatesOn = 2;
 
 zones::LocalMoment localMidnight(const calendar::CivilDate& date) {
   return zones::LocalMoment{std::chrono::days{calendar::daysFromCivil(date)}};
@@ -26,6 +31,18 @@
   return static_cast<int>(secondOfDay / 60);
 }
 
+// The moment the zone's clock reads the minute on the date, or none where the clock skips it.
+std::optional<UtcMoment> clockReadingOn(const zones::TimeZone& zone,
+                                        const calendar::CivilDate& date, long minuteOfDay) {
+  const UtcMoment moment = clockMoment(zone, date, minuteOfDay);
+  // A skipped reading comes back as the moment of the jump, when the clock already shows a later
+  // one: 02:00 for 01:00, or the next date's midnight where the whole date is skipped.
+  if (zones::localOf(zone, moment) != localMidnight(date) + minutes{minuteOfDay}) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
 // An angle's difference brought into -180..180.
 double wrappedDegrees(double degrees) {
   // The remainder lies between -360 and 360, so one turn either way is enough: 350 becomes -10,
@@ -39,12 +56,52 @@
   return d;
 }
 
+// The moment of the solar reading that falls on the date as the zone's clock counts dates, or none
+// where no such moment does.
+std::optional<UtcMoment> solarReadingOn(const almanac::SunModel& model,
+                                        const almanac::Place& place, const zones::TimeZone& zone,
+                                        const calendar::CivilDate& date, long minuteOfDay) {
+  const UtcMoment moment = solarMoment(model, place, date, minuteOfDay);
+  const calendar::CivilDate shown = zones::dateAt(zone, moment);
+  if (shown == date) {
+    return moment;
+  }
+  // At 172 degrees west on a clock of UTC+13 the solar noon of the 21st comes on the clock's 22nd,
+  // so the clock's 21st has the solar noon of the 20th.
+  const long daysOff = calendar::daysFromCivil(date) - calendar::daysFromCivil(shown);
+  const UtcMoment shifted =
+      solarMoment(model, place, calendar::addDays(date, daysOff), minuteOfDay);
+  if (zones::dateAt(zone, shifted) == date) {
+    return shifted;
+  }
+  return std::nullopt;
+}
+
+// The moment an hour line takes for the date: its hour on that date, or on the first of the next
+// dates that has the hour.
+UtcMoment hourLineMoment(const almanac::SunModel& model, const almanac::Place& place,
+                         const zones::TimeZone& zone, const calendar::CivilDate& date,
+                         long minuteOfDay, bool solarTime) {
+  for (long on = 0; on <= kMostDatesOn; ++on) {
+    const calendar::CivilDate tried = calendar::addDays(date, on);
+    const std::optional<UtcMoment> moment =
+        solarTime ? solarReadingOn(model, place, zone, tried, minuteOfDay)
+                  : clockReadingOn(zone, tried, minuteOfDay);
+    if (moment) {
+      return *moment;
+    }
+  }
+  return solarTime ? solarMoment(model, place, date, minuteOfDay)
+                   : clockMoment(zone, date, minuteOfDay);
+}
+
 }  // namespace
 
 UtcMoment clockMoment(const zones::TimeZone& zone, const calendar::CivilDate& date,
                       long minuteOfDay) {
   // The minutes are added to the local reading, not to a moment, so 720 means the clock shows
-  // 12:00 even on a day when a clock change puts noon 11 or 13 hours after midnight.
+  // 12:00 even on a day when a clock change puts noon 11 or 13 hours after midnight. A reading the
+  // clock skips gives the moment of the jump; an hour line looks further (hourLineMoment).
   return zones::firstMomentFrom(zone, localMidnight(date) + minutes{minuteOfDay});
 }
 
@@ -57,7 +114,8 @@
   // hour, so a few corrections settle it to the second.
   const double meanSeconds = static_cast<double>(minuteOfDay) * 60.0 - place.longitude * 240.0;
   // A degree of longitude is 240 seconds of time, so at 15 degrees east the first guess is an hour
-  // earlier in UTC. It may fall on the UTC day before or after the date.
+  // earlier in UTC. It may fall on the UTC day before or after the date. The date is the place's
+  // solar one, and a zone's clock may read another at the moment (solarReadingOn).
   UtcMoment moment{std::chrono::days{calendar::daysFromCivil(date)} +
                    seconds{std::llround(meanSeconds)}};
   for (int i = 0; i < 4; ++i) {
@@ -94,7 +152,8 @@
   std::vector<calendar::CivilDate> dates;
   for (int month = 1; month <= 12; ++month) {
     // The last day is the 26th, so the same six days exist in February too and a year gives 72
-    // points.
+    // points. The shortest gap is the three days from 26 February to 1 March, and kMostDatesOn
+    // has to stay below it.
     for (int day = 1; day <= 26; day += 5) {
       dates.push_back({year, month, day});
     }
@@ -106,8 +165,7 @@
                  const zones::TimeZone& zone, int year, int hour, bool solarTime) {
   SkyLine line;
   for (const calendar::CivilDate& date : hourLineDates(year)) {
-    const UtcMoment moment = solarTime ? solarMoment(model, place, date, hour * 60L)
-                                       : clockMoment(zone, date, hour * 60L);
+    const UtcMoment moment = hourLineMoment(model, place, zone, date, hour * 60L, solarTime);
     line.push_back(sightPoint(model, place, zone, moment));
   }
   return line;
